When a process rule contains a group that the rule itself spells out, such as `/usr/(bin|sbin)/sshd` or `/opt/app(64)?/run\.sh`, we find no process name for it, although a matching one is easy to read off the rule. The same happens when a keyword's value contains alternatives. Please make the search for a process name also try the first alternative of such groups, and count an optional or repeated group once. Rules that already yield a name must keep yielding the same one, and any name returned must still be accepted by the built rule.

The search builds a list of candidate names and returns the first one that the built rule accepts. Its samples start from `expressionOf`, with a single value per keyword. The values are then freed from their parentheses, and `sampleOf` puts plain text in place of common pattern pieces. Only parentheses around keyword values are treated this way. A group that the author of the rule wrote stays in the sample as literal parentheses and bars, and the rule's expression does not accept those.

Take a rule `/usr/(bin|sbin)/sshd` in a data set where rules are regular expressions. Its own text does not match, because the expression wants `bin` or `sbin` and not a parenthesis. The sample is the same string again, so the result is `std::nullopt`. With the first alternative taken, the candidate is `/usr/bin/sshd`, which the rule accepts. Likewise, `/opt/app(64)?/run\.sh` gives the useless sample `/opt/app(64)?/run.sh` today and will give `/opt/app64/run.sh`.

I add one helper, `firstAlternativesOf`, which reads the expression once and keeps one flag for each open group, telling whether its first alternative has ended. A nested group inherits the flag of the group around it, so everything inside a skipped alternative is skipped too. The whole expression counts as the outermost group, so `sshd|crond` gives `sshd`. A `?:` after an opening parenthesis is passed over, and so is one `?`, `*` or `+` after a closing one, which means that the group is taken once.

Another way would be to add pairs to the replacements in `sampleOf`, but fixed strings cannot describe a group with arbitrary contents. Generating every combination of alternatives would find more names, but the number of combinations multiplies with each group. One choice per group is enough for ordinary rules, and it keeps the number of additional candidates equal to the number of keyword positions.

The helper has to run on the expression before the keyword values are freed. Suppose a keyword `DIR` has the single value `bin|sbin` and the rule is `/usr/DIR/sshd`. The expression is then probably `/usr/(bin|sbin)/sshd`, which freeing turns into `/usr/bin|sbin/sshd`. At that point the bar no longer has a boundary, and taking the first alternative would give only `/usr/bin`. Working on the expression as `expressionOf` returns it gives `/usr/bin/sshd`. The result still goes through `sampleOf`, so pattern pieces inside a group and escaped characters are treated as in the other samples.

Order matters for rules that already have an answer. If a keyword has the values `x(1|2)` and `y`, the rule `/opt/DIR` yields `/opt/y` today, from the second position. Trying the new sample right after the old one at each position would change that to `/opt/x1`. I therefore collect the new samples in their own vector and append them after the existing candidates. A rule that finds a name today reaches that name first, and only a search that would have ended in `std::nullopt` goes on to the new samples. The price is that a rule without groups may have an equal sample tried twice before the search gives up.

The helper is not a regular expression parser and does not have to be, because each candidate is still passed to `matches` before it is returned. Escaped characters are copied together with their backslash, so `\(` is never taken for a group. A parenthesis inside a character class, a look-around or a count in braces can still produce a bad sample, but that sample is merely rejected. A closing parenthesis without an open group is copied as text, so the vector of flags never becomes empty.

Tests should pin down both example rules, a nested group such as `/a/(b(c|d)|e)` giving `/a/bc`, a top-level alternation, and the keyword value `bin|sbin` in the middle of a path. The `x(1|2)` and `y` case should hold the order. I still have to check whether an existing test expects no name for a rule with a simple group; it would need a rule that really stays without one.

@@ -3,7 +3,9 @@
  * trying candidate names against it. The rule's own text is tried first. After it comes one sample
  * for each position in the keyword value lists. Each sample takes the rule's expression with a
  * single value per keyword, frees those values from their parentheses and puts plain text in place
- * of common pattern pieces. The first candidate that the built rule accepts is returned.
+ * of common pattern pieces. Last comes one more sample for each position, in which every group of
+ * the expression gives way to its first alternative. The first candidate that the built rule
+ * accepts is returned.
  */
 #include "queries/ProcessNames.h"
 
@@ -31,6 +33,36 @@
     const bool isEscape = expression[i] == '\\' && i + 1 < expression.size() &&
                           std::ispunct(static_cast<unsigned char>(expression[i + 1])) != 0;
     text += expression[isEscape ? ++i : i];
+  }
+  return text;
+}
+
+// The expression with the first alternative of each group in place of the group, and its own first
+// alternative where it has several: "a(b|c)d" becomes "abd". What this misreads, such as a
+// parenthesis in a character class, only makes a sample that the rule does not accept.
+std::string firstAlternativesOf(const std::string& expression) {
+  std::string text;
+  // Whether the first alternative has ended: of the whole expression, then of each open group.
+  std::vector<bool> hasEnded = {false};
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char sign = expression[i];
+    if (sign == '(') {
+      // A group in a part that is left out is left out as well.
+      const bool isLeftOut = hasEnded.back();
+      hasEnded.push_back(isLeftOut);
+      if (expression.compare(i + 1, 2, "?:") == 0) i += 2;
+    } else if (sign == ')' && hasEnded.size() > 1) {
+      hasEnded.pop_back();
+      // A group that is optional or repeated is taken once.
+      if (expression.find_first_of("?*+", i + 1) == i + 1) ++i;
+    } else if (sign == '|') {
+      hasEnded.back() = true;
+    } else {
+      // A backslash stays with the character that it escapes.
+      const std::size_t length = sign == '\\' ? 2 : 1;
+      if (!hasEnded.back()) text += expression.substr(i, length);
+      i += length - 1;
+    }
   }
   return text;
 }
@@ -77,6 +109,8 @@
   for (const Keyword* const keyword : keywordsIn(dataSet, rule)) {
     values = std::max(values, keyword->values.size());
   }
+  // Kept apart, so that they are tried only when no other candidate matches.
+  std::vector<std::string> withoutGroups;
   for (std::size_t i = 0; i < values; ++i) {
     DataSet one = dataSet;
     for (Keyword& keyword : one.keywords) {
@@ -85,6 +119,8 @@
       keyword.values = {keyword.values[std::min(i, keyword.values.size() - 1)]};
     }
     std::string expression = expressionOf(one, rule);
+    // Before the values lose their parentheses, which hold the alternatives in a value together.
+    withoutGroups.push_back(sampleOf(firstAlternativesOf(expression)));
     for (const Keyword& keyword : one.keywords) {
       const std::string& value = keyword.values.front();
       expression =
@@ -92,6 +128,7 @@
     }
     candidates.push_back(sampleOf(std::move(expression)));
   }
+  candidates.insert(candidates.end(), withoutGroups.begin(), withoutGroups.end());
   // The plain text comes first, so a rule that matches itself returns itself.
   for (const std::string& candidate : candidates) {
     if (matches(candidate)) return candidate;
